When process writes to a family that is exported from loaded samples, it reads the same input folder from the host again for each name it has to search there while a decay is loaded and transformed. Finding the decay files at the start of an --out-dir run has the same cost, which grows with the number of inputs in a folder. In folders with thousands of entries this repeated listing can dominate the run. We want a folder read once per such step, and the loaded samples released before the temporary set is written. Spectra, messages and exit codes must stay the same.

The two hooks in runProcess do the same reading but pay different prices for it. The exporter hook opens a ListingScope, loads the decay, transforms it, and closes the scope before it writes anything. The source hook calls loadDecay and then processLoadedDecay with no scope at all, so each name looked up without regard to letter case makes the host read the whole directory again.

The loop that replaces each input by decayFileOf has the same weakness, and there it multiplies with the number of inputs. It runs before any conversion, it goes through every path of an --out-dir request, and no scope is open around it. If the inputs share one folder and their names need a search, that folder is read once per search for as many inputs as were given.

ListingScope exists for exactly this. While one is open on a thread, directory searches and the letter-case rule take their names from a single listing per directory. The restriction is that a listing is a snapshot, so a scope may only surround work that reads. The naming loop should qualify as it stands, because finding a decay file is a look-up; decayFileOf probably touches nothing on disk, and that is worth confirming.

The source hook does not qualify as it stands. processLoadedDecay reads the decay's words and parameter files, but it also creates a temporary folder and writes the set into it. Putting a scope around the whole hook body would break the rule. Putting it around loadDecay alone would be safe, but the parameter look-ups inside processLoadedDecay would still list the folder afresh, so only part of the cost would go.

The clean cut is between transforming and writing, and the processing code already offers both halves. transformLoadedDecay gives a TransformedDecay in memory, which the exporter hook uses today, and ProcessedSet::write takes a spectrum, its settings and the acquisition text, all of which that structure holds. processLoadedDecay is probably just these two calls in sequence. I should check that in its implementation, above all that it passes the settings through unaltered.

With that cut, both hooks start with the same step, so I put it in one function, transformInput. It opens the scope, loads into a local Spectrum, transforms, and returns the TransformedDecay or nothing. The exporter hook then only exports, and the source hook only hands the result to a second small function, keepSet, which writes the set and stores it. loadDecay has no other caller left in the hooks, so its few lines go into transformInput.

The order of destruction matters here. Inside transformInput the scope is declared before the Spectrum, so the samples are released first and the scope closes after them, both before the caller gets control back. The export and ProcessedSet::write therefore run with no scope opened by this code, and neither can be misled by a listing read before its files existed.

Memory improves in the source hook as well. At present fid lives until the lambda returns, so its 16-bit samples stay booked on the heap while the set is being written. Afterwards only the transformed decay is alive during the write. The peak during the transform itself is unchanged, because the loaded samples and the transformed data still have to coexist there.

Take a source-family input in a folder of 3000 entries whose load and transform need four letter-case searches between them. Today that is four listings, or 12000 entries read. With the scope it is one listing of 3000 entries, and the other three searches are answered from it. For the naming loop, 500 inputs in that folder with one search each cost 500 listings today and one afterwards. Names that exist in their exact spelling may need no listing at all, and for those I expect little difference.

The failure texts have to survive the move. A decay that does not load gives "cannot be loaded: " followed by the text of loadFailureText, in both hooks, and transformInput builds the same string. A failed transform gets the prefix "cannot be processed: " once, inside transformInput. A set that cannot be written currently gets that same prefix from the source hook, so keepSet adds it. The hooks must not add it again, or the message would carry it twice.

The exporter hook has one further condition: it treats any non-empty reason as a failure after the export. transformInput therefore must not leave a note in why when it succeeds. It writes to why itself only on its two failure paths, and otherwise passes it to transformLoadedDecay, exactly as the hook does now, so that check keeps its meaning.

I considered going further and keeping one scope open across all inputs, so that a shared folder would be read once for the whole run. That would put the scope around the export and the set writing, where files are created, possibly in the very folder that was listed. Calling ListingScope::forget after each write would depend on knowing every directory a writer touches. One scope per reading step keeps the gain without that risk.

I also leave the lifetime of the sets alone. They stay in the list until runConvert returns, and the file name handed out must remain valid until its conversion is done. The move into the list still has to happen before realFile is read, because a set left in a local optional would be destroyed on return and take its files with it. keepSet keeps that order and the comment that explains it.

Tests should pin down behaviour rather than timing. One should process several decays from one folder with --out-dir to a family that takes the source hook, with companions spelled in another letter case, and compare the results with those of single runs. Another should use the input folder as the output folder, which would expose a scope that outlives the reading. A missing decay and an invalid size should each keep their present message, with a single prefix, and exit code 2.

@@ -3,8 +3,14 @@
  * with one hook set. runProcess checks options, target and paths, replaces each input by its decay
  * file and chooses the hook by the target family: exporter transforms in memory and writes the
  * result itself, source makes a processed set on disk and returns the file to convert. Both hooks
- * load through loadDecay and explain a failure in their reason string. They hold choices, heap and
- * sets by reference, so these must outlive the runConvert call.
+ * begin with transformInput and explain a failure in their reason string.
+ *
+ * Reading is kept apart from writing. The steps that only read (naming the decay files, loading
+ * and transforming a decay) each run within a ListingScope, so that a step reads a folder once
+ * however many names it looks up there. The steps that write (the export, the set on disk) run
+ * after that scope has ended, because a listing does not show files created after it was read.
+ *
+ * The hooks hold choices, heap and sets by reference, so these must outlive the runConvert call.
  */
 #include "ProcessCommand.h"
 
@@ -13,6 +19,7 @@
 #include <list>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "ConvertCommand.h"
 #include "InputLoad.h"
@@ -127,13 +134,49 @@
     return true;
 }
 
-// Loads the decay input into fid; false with the reason in why.
-bool loadDecay(Spectrum& fid, const std::string& input, std::string& why) {
+// Replaces each of the first count paths by its decay file. One scope serves them all: inputs
+// given together often share a folder, which would otherwise be listed again for each of them.
+void nameDecayFiles(std::vector<std::string>& paths, std::size_t count) {
+    const ListingScope reading;
+    for (std::size_t i = 0; i < count; ++i)
+        paths[i] = decayFileOf(paths[i]);
+}
+
+// Loads the decay input and transforms it in memory: all the reading that either hook does.
+// Nothing, with the reason in why, when one of the two fails; on success why is left alone.
+std::optional<TransformedDecay> transformInput(const std::string& input,
+                                               const ProcessingChoices& choices, HeapBudget& heap,
+                                               std::string& why) {
+    // Loading and transforming only read: each folder of the input is listed once for all the
+    // names looked up in it, as info does. The scope and the loaded samples both end on return,
+    // before the caller writes anything.
+    const ListingScope reading;
+    Spectrum fid(heap);
     const InputLoad load = loadInput(fid, input);
-    if (load.status == ReadStatus::Success)
-        return true;
-    why = "cannot be loaded: " + loadFailureText(load.file, load.status, load.report);
-    return false;
+    if (load.status != ReadStatus::Success) {
+        why = "cannot be loaded: " + loadFailureText(load.file, load.status, load.report);
+        return std::nullopt;
+    }
+    auto decay = transformLoadedDecay(fid, choices, heap, why);
+    if (!decay)
+        why = "cannot be processed: " + why;
+    return decay;
+}
+
+// Writes the transformed decay as a set on disk, which sets keeps from then on, and returns the
+// file to convert; empty, with the reason in why, when the set cannot be written. It creates
+// files, so it is called with no ListingScope open.
+std::string keepSet(const TransformedDecay& decay, std::list<ProcessedSet>& sets,
+                    std::string& why) {
+    auto set = ProcessedSet::write(decay.spectrum, decay.settings, decay.acquisitionText, why);
+    if (!set) {
+        why = "cannot be processed: " + why;
+        return {};
+    }
+    // The set must move into the list before its file is named: left in the local it would be
+    // destroyed on return, and the file removed with it.
+    sets.push_back(std::move(*set));
+    return sets.back().realFile();
 }
 
 }  // namespace
@@ -169,31 +212,18 @@
     const std::size_t inputs = request.outDir.empty() ? 1 : convert.paths.size();
     // loadInput would take an experiment directory for its processed spectrum where it has one;
     // naming the decay file here makes the fid the input.
-    for (std::size_t i = 0; i < inputs; ++i)
-        convert.paths[i] = decayFileOf(convert.paths[i]);
+    nameDecayFiles(convert.paths, inputs);
 
     if (exportsFromMemory(*family)) {
         // Transformed in memory and written from there.
         convert.exporter = [&](const std::string& input, const std::string& output,
                                ExportTarget target, bool replace,
                                std::string& reason) -> std::optional<ExportResult> {
-            // Declared outside the block so that the transformed data outlive the loaded decay and
-            // the listing scope, which both end before anything is written.
-            std::optional<TransformedDecay> decay;
-            {
-                // The loaded decay's memory is given back before the export. Loading and
-                // transforming only read: each folder of the input is listed once for all the
-                // names looked up in it, as info does.
-                const ListingScope reading;
-                Spectrum fid(heap);
-                if (!loadDecay(fid, input, reason))
-                    return std::nullopt;
-                decay = transformLoadedDecay(fid, choices, heap, reason);
-            }
-            if (!decay) {
-                reason = "cannot be processed: " + reason;
+            // The loaded decay's memory is given back before the export; only the transformed
+            // data remain.
+            const auto decay = transformInput(input, choices, heap, reason);
+            if (!decay)
                 return std::nullopt;
-            }
             ExportResult result =
                 exportTransformedDecay(*decay, output, target, replace, heap, reason);
             // The text decides: a reason that is not empty counts as a failure whatever the result
@@ -208,20 +238,13 @@
     // spectrum; each set lives until every conversion is done (its destructor removes it).
     std::list<ProcessedSet> sets;
     // An empty file name tells of a failure, with the cause in reason. The loaded decay is
-    // released on return, so only the set on disk remains.
+    // released before the set is written and the transformed one on return, so only the set on
+    // disk remains.
     convert.source = [&](const std::string& input, std::string& reason) -> std::string {
-        Spectrum fid(heap);
-        if (!loadDecay(fid, input, reason))
+        const auto decay = transformInput(input, choices, heap, reason);
+        if (!decay)
             return {};
-        auto result = processLoadedDecay(fid, choices, heap, reason);
-        if (!result) {
-            reason = "cannot be processed: " + reason;
-            return {};
-        }
-        // The set must move into the list before its file is named: left in result it would be
-        // destroyed on return, and the file removed with it.
-        sets.push_back(std::move(result->set));
-        return sets.back().realFile();
+        return keepSet(*decay, sets, reason);
     };
     return runConvert(out, err, convert, heap);
 }
